The panel's core correction line gives the outcome of a component's correction, but hovering over it brings up no explanation of where the amount comes from. Someone checking a result has to collect the cores and area strengths from the grid and work out both means by hand. While the results are current, the line's tooltip should list the component's cores with the strengths of their areas, followed by the two means and the amount. With too few usable cores, it should say how many more are needed. Stale results keep the stale tip, and the line's own text stays as it is.

The component's correction line is text that Show_Core_Correction puts on Core_Correction_Lbl. For a component with cores it comes from Correction_Line and states the outcome. Show_Cores_Stale hands the same label an empty QString as its tip, while the batch label next to it gets its own text. So the component line has nothing to say on hover unless the stale tip applies, and the derivation of the amount is left to the reader.

The data is already at hand. Core_Correction::Areas_Of gives each area's strength, its core and whether it was evaluated. The Result holds Core_Avg, Strength_Avg0, Amount and the number of usable cores. What is missing is only the presentation, so I compose a tip from these values and leave the calculation in Core_Correction.

I prefer the tooltip to a longer visible line. The label shares the panel with other controls, and a row per core would make it grow with the number of cores. It would also change text that people already read and that tests may compare. A tip is there for whoever checks the figure and costs the others nothing.

The tip starts with a heading, then has one row for each area holding a core. An evaluated area shows the core and the area strength. An area without an evaluated strength shows its core with a remark that it is not counted, so a core the user typed does not silently drop out of the list. For the area strength I use Result_Text::One_Decimal rather than Result_Text::Strength, because the latter turns low and high values into "<10.0" or ">60.0", and nobody can check a mean from those.

The means need two decimals. Take cores of 34.0, 35.0, 35.4, 35.6, 36.0 and 35.4 on areas with strengths of 32.0, 33.0, 33.2, 33.4, 33.8 and 33.0. The sums are 211.4 and 198.4, so the means are about 35.233 and 33.067, and their difference of about 2.167 gives an amount of +2.2. With one decimal the tip would show 35.2 and 33.1, which suggests 2.1 and makes a correct amount look wrong. With two decimals it shows 35.23 and 33.07, which agree with +2.2. Today this component, with current results, gets an empty tip. Afterwards it gets the heading, six rows, the means and the amount.

The second case is a component with too few usable cores, say four on evaluated areas and one on area 5, which has no evaluated strength. The means in Result only hold when Applied is true, so the tip must not print them here. Instead it lists all five cores, marks the one on area 5 as not counted, and ends by asking for 2 more, which is Least_Cores minus the four usable ones. That subtraction is safe because a correction that is not applied has fewer than six usable cores, as Core_Correction defines it. A component without any core returns an empty tip through Any(), and so does a null component.

Freshness needs care, because the tip is set in two situations. Main_Form_Edits.cpp calls Show_Cores_Stale with the current stale flags, so that function now passes the tip of Cur_Component() where it passed an empty string. Relying on it alone would be fragile: entering a core changes the derivation, and I am not sure that every such entry is followed by a call to Show_Cores_Stale. Show_Core_Correction therefore sets the tip as well, right after it writes the line, so the text and its explanation change together.

Show_Core_Correction must not replace the stale tip with a derivation from outdated strengths, so it asks Is_Stale for the component and goes through Show_Label_Stale. Main_Form_Views.cpp also calls it with nullptr, and the null check before Is_Stale covers that. During an evaluation the component may still count as stale at this moment. In that case a later Show_Cores_Stale probably corrects the label, and this order is worth checking.

The remaining work is small. QStringList, std::size_t and std::vector get their own includes because the new helpers use them directly, and the comment at the top of the file mentions the tip. The batch label keeps its present tip, since Show_Batch_Cores receives finished texts rather than the single cores.

A test should pin down the six-core example, including the two means and +2.2, and the case with four usable cores and one uncounted core, where the tip asks for 2 more and prints no means. It should also change a reading and expect the stale tip, evaluate again and expect the derivation back, and then delete the cores and expect an empty tip. An existing check that expects an empty tip for a current component with cores would contradict the wanted outcome, so I want to look for one first.

@@ -1,5 +1,6 @@
 // Core correction in the main window: the core column of the area grid, the panel's and the batch
-// strip's correction lines, and the older factor field, taken when its editing finishes.
+// strip's correction lines, and the older factor field, taken when its editing finishes. The
+// panel's line tells in its tip how the correction amount comes about.
 #include "ui/main_window/Main_Form_Unit.h"
 
 #include "evaluation/Core_correction.h"
@@ -13,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,44 @@
         line += QStringLiteral("\n修正后：平均值 %1  标准差 %2\n　　　　最小值 %3  推定值 %4")
                     .arg(Q(t.Strength_Avg), Q(t.Strength_Sd), Q(t.Strength_Min), Q(t.Strength_E));
     return line;
+}
+
+// One core in the tip: its area, counted from 1, its strength and the strength of the area.
+QString Core_Row(std::size_t position, const Core_Correction::Area& area) {
+    const QString row = QStringLiteral("测区%1：芯样 %2  ").arg(position + 1).arg(area.Core, 0, 'f', 1);
+    if (!area.Evaluated)
+        return row + QStringLiteral("无计算强度，未计入");
+    // The number itself, never "<10.0" or ">60.0": the mean cannot be checked from those.
+    return row + QStringLiteral("测区强度 %1").arg(Q(Result_Text::One_Decimal(area.Strength, true)));
+}
+
+// How the amount comes about: every core beside the strength of its area, then the two means
+// and the amount, or how many cores are still needed. Empty without a component or a core.
+QString Correction_Tip(const R_Component* c) {
+    if (!c)
+        return QString();
+    const Core_Correction::Result r = Core_Correction::Of_Component(*c);
+    if (!r.Any())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("修正量的来源（MPa）：");
+    const std::vector<Core_Correction::Area> areas = Core_Correction::Areas_Of(*c);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (Core_Correction::Has_Core(areas[i].Core))
+            lines << Core_Row(i, areas[i]);
+    }
+    if (r.Applied) {
+        // Two decimals: means cut to one could seem to differ by another amount than the one used.
+        lines << QStringLiteral("芯样平均值 %1  对应测区强度平均值 %2")
+                     .arg(r.Core_Avg, 0, 'f', 2)
+                     .arg(r.Strength_Avg0, 0, 'f', 2);
+        lines << QStringLiteral("两平均值之差取一位小数：修正量 %1")
+                     .arg(Q(Core_Correction::Texts_Of(r, true).Amount));
+    } else {
+        lines << QStringLiteral("还需%1个有计算强度测区的芯样才能修正")
+                     .arg(Core_Correction::Least_Cores - r.Cores);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +130,8 @@
     }
     Core_Correction_Lbl->setText(line);
     Core_Correction_Lbl->setVisible(!line.isEmpty());
+    // The tip follows the line at once: a core taken changes both.
+    Show_Label_Stale(Core_Correction_Lbl, c && Is_Stale(*c), Correction_Tip(c));
 }
 
 void TMain_Form::Show_Batch_Cores(const Core_Correction::Texts& cores) {
@@ -105,7 +149,7 @@
 }
 
 void TMain_Form::Show_Cores_Stale(bool component, bool batch) {
-    Show_Label_Stale(Core_Correction_Lbl, component, QString());
+    Show_Label_Stale(Core_Correction_Lbl, component, Correction_Tip(Cur_Component()));
     Show_Label_Stale(Batch_Core_Lbl, batch, Batch_Core_Lbl->text());
 }
 
